Some checks in the MD2 skin tests can damage memory, or prove too little, when the loader misbehaves. The archive test reads a skin's texture into a buffer of fixed size without making sure that the texture fits, compares one texel, and leaves the pack alignment changed for later tests. It also loads a model entry without checking that the entry was found. The test for models from memory uses the first skin even if there is none. A loading fault should show up as an ordinary test failure, the skin's whole picture should be verified, and the pack alignment should not carry over.

The weakest spot is the texel read in the archive test. It allocates `4 * 2 * 3` bytes, which is 24, and calls `glGetTexImage`, which writes as many bytes as level 0 of the texture needs. The only check of the texture's size before it is `EXPECT_EQ(width, 4)`. That check lets the test continue after a failure, and the height is not queried at all. The buffer is therefore correct only while the loader is correct, and a loader fault is exactly what this test is there to catch.

Suppose a fault makes the skin an 8 x 8 texture. The present lines report the wrong width, and then `glGetTexImage` writes 192 bytes into the 24-byte vector. The result is heap corruption, possibly a crash somewhere unrelated. If the texture is 4 x 8 instead, the width check passes and 96 bytes still go into 24. When the buffer takes its size from the texture, these cases allocate 192 and 96 bytes, and the test ends with plain mismatches in the size and the texels.

The comparison is also thinner than it needs to be. Only the first three bytes are compared with 255, 0, 0, so a 4 x 2 texture whose first texel is red and whose second row is black passes today. `Red` gives the same colour at every position, and PNG is lossless, so all eight texels must be red. One texel is enough to recognise the picture, but it does not show that the whole picture arrived. Comparing all 24 bytes includes the old check and makes the black row fail.

The third problem in that block is `glPixelStorei(GL_PACK_ALIGNMENT, 1)`, which is never undone. The test program shares one rendering context among its tests, so the setting outlives this test. A later test that reads RGB rows 2 texels wide would get 6 bytes per row instead of the 8 that the default alignment of 4 gives, depending on which tests ran before it. Saving the client pixel-store state with `glPushClientAttrib` and popping it afterwards keeps the value local. It also restores whatever was set before, so I do not have to assume the default.

I put the read into a small helper, `ReadTexels`, that returns the width, the height and the bytes together. The smaller alternative is to turn the width check into an `ASSERT_EQ` and add one for the height. That stops the overflow, but the test then says nothing about the pixels when the size is wrong, and an early return between setting and restoring the alignment would be easy to get wrong. With the helper, the state is already restored before any check runs. A texture without an image leaves both sizes at 0 and the vector empty, which then fails the comparison normally.

Two other places have the same flaw, where a failed precondition leads to an invalid access. The archive test passes the result of `pak.FindEntry("models/m/tris.md2")` straight to `LoadFromPak`, although `FindEntry` returns null when no name matches. A null entry would probably be dereferenced during the load. Keeping the entry in a variable and asserting that it is not null stops the test at the real cause.

In the test for models from memory, `placed.skins[0].get()` is evaluated after `EXPECT_EQ` checks that do not stop the test. If `skinsFound` comes out all false, `skins` may be empty and the index is undefined behaviour. I assert only that `skins` is not empty. The first skin name is expected to load, so at least one skin must exist. I do not pin the exact count there, because nothing in these lines says whether the two names that fail to load keep their slots.

With the program as it stands, the new checks must pass. The source picture is 4 x 2, and the present 24-byte buffer is only large enough for a texture 4 texels wide if its height is at most 2, so expecting a height of 2 agrees with what the old read took for granted. No production code has to change.

@@ -32,6 +32,28 @@
 // Gives the picture builders the same colour at every position, so a single texel is enough to
 // recognise the image.
 lvxtest::Rgb Red(int, int) { return {255, 0, 0}; }
+
+struct TextureTexels {
+  GLint width = 0;
+  GLint height = 0;
+  Bytes rgb;  // rows without padding
+};
+
+// Reads level 0 of a texture. The buffer takes its size from the texture, so that a skin loaded in
+// the wrong size fails its checks instead of being written past the end. The pack alignment is put
+// back, because the tests of a program share one context.
+TextureTexels ReadTexels(GLuint textureName) {
+  TextureTexels texels;
+  glBindTexture(GL_TEXTURE_2D, textureName);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+  texels.rgb.resize(static_cast<std::size_t>(texels.width) * texels.height * 3);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
+  glPopClientAttrib();
+  return texels;
+}
 
 using MD2SkinTest = lvxtest::GLTest;
 
@@ -85,7 +107,9 @@
   COGLPakFile pak;
   ASSERT_TRUE(pak.Open(path));
   COGLMD2 md2;
-  md2.LoadFromPak(&pak, pak.FindEntry("models/m/tris.md2"));
+  PakEntry* entry = pak.FindEntry("models/m/tris.md2");
+  ASSERT_NE(entry, nullptr);
+  md2.LoadFromPak(&pak, entry);
   ASSERT_TRUE(md2.loaded);
   // The name is the folder that holds the entry, not the file name tris.
   EXPECT_EQ(md2.name, "m");
@@ -104,17 +128,13 @@
   EXPECT_EQ(pak.fileRefs, 0);
   EXPECT_EQ(pak.sharedFile, nullptr);
 
-  // The skin's pixels are what the model draws with.
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, md2.skins[0]->textureName);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 4);
-  // Room for 4 x 2 texels of 3 bytes. The first texel is enough, since the picture has one colour.
-  std::vector<std::uint8_t> texels(4 * 2 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 3),
-            (std::vector<std::uint8_t>{255, 0, 0}));
+  // The skin's pixels are what the model draws with: 4 x 2 texels, all of them red.
+  const TextureTexels texels = ReadTexels(md2.skins[0]->textureName);
+  EXPECT_EQ(texels.width, 4);
+  EXPECT_EQ(texels.height, 2);
+  Bytes allRed;
+  for (int i = 0; i < 4 * 2; ++i) allRed.insert(allRed.end(), {255, 0, 0});
+  EXPECT_EQ(texels.rgb, allRed);
 }
 
 TEST_F(MD2SkinTest, Pk3NamesLongerThanAPakEntryHoldFindTheirModelAndItsSkin) {
@@ -182,6 +202,8 @@
   // an empty one.
   EXPECT_EQ(placed.skinsFound, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(placed.skinFiles, (Names{folder + "skin.png", folder + "broken.pcx", ""}));
+  // skin.png loads, so there is a first skin to compare with.
+  ASSERT_FALSE(placed.skins.empty());
   EXPECT_EQ(placed.texture, placed.skins[0].get());
   EXPECT_EQ(lvxtest::MessageTexts(), Names{"Could not load Bitmap."});  // broken.pcx
 
